When the system refuses address space or pages, GlobalAlloc and GlobalReAlloc return 0 at once, even though the heap may hold memory that no block is using: kept freed reservations, and pages other blocks have committed past their size. Under an address space or data limit, a large document can therefore fail to load or grow while there is enough idle memory. Such a request should first use that idle memory and fail only if it is still refused. Live blocks must keep their address, size and contents, and idle memory should stay in place while requests succeed.

The heap deliberately holds more memory than its blocks use. `Commit` asks for at least twice what a growing block had, and `Release` keeps a freed reservation together with some of its committed pages. Both are good trades while the system has room. Neither is reconsidered when the system says no, and that is the gap I want to close.

There are two places where the system can refuse. In `Reserve`, a failed `mmap` leads straight to `return false`. In `Commit`, a failed `mprotect` is retried once with the bare need instead of the larger `ahead`, and after that the function also returns false. `GlobalAlloc` and `GlobalReAlloc` turn either result into 0. Nothing on these paths looks at `heap.spares` or at the slack in other blocks.

The two refusals call for different remedies. The `mmap` in `Reserve` asks for address space with `PROT_NONE`, so pages committed elsewhere do not matter to it; only unmapping something helps. The `mprotect` in `Commit` turns reserved pages into writable ones, which can count against a data limit or the system's commit limit. For that, writable pages have to go back, whether they belong to a kept reservation or to a live block.

Kept reservations should go first, because no caller has an address into them and losing one costs only a later system call and some page faults. I release them one at a time, the oldest first, and repeat the request after each. The vector keeps the most recently freed entry last, so the front is the right one to drop. Emptying the whole list at once would be simpler, but it would throw away reservations that the request did not need.

If `Commit` is still refused with no spares left, I go through the live blocks. For each block other than the growing one, the pages between its rounded size and `committed` are idle and can become `PROT_NONE` again. This comes last because it touches blocks that callers hold, and because each trimmed block needs a new `mprotect` when it next grows past what it kept.

`Release` already has the right operation for this: it maps fresh inaccessible pages over the surplus with `MAP_FIXED`. I move that into a helper, `Uncommit`, and use it in both places. Calling `mprotect` with `PROT_NONE` alone would keep the contents, and so the memory. Adding `madvise` would free the memory, but under strict overcommit the commit charge would probably remain. Replacing the mapping gives back both.

The awkward case is a failure inside `Uncommit`. `Release` can answer it by unmapping the whole reservation, because the block is dead. A live block cannot be treated that way, and after a failed `MAP_FIXED` call I do not want to assume that the old range is still mapped. If it were not, a later `mprotect` could reach a mapping that belongs to somebody else. So in that case I unmap everything past the kept pages and set `reserved` to that point. The block keeps its bytes and its address, but it can no longer grow beyond those pages, and `Commit` reports that through its existing check against `b.reserved`.

The `used` field has to follow. It marks how far bytes may be other than zero, and `ZeroFill` relies on it. After trimming, everything past the kept pages is a fresh zero page, so `used` becomes the smaller of its old value and the kept length. Leaving it high would still give correct results, but it would make a later zero fill clear pages that are already zero, and thereby touch them for nothing.

The growing block must be left out of the trimming. When `GlobalReAlloc` calls `Commit`, the block is an element of `heap.blocks`, so the loop would meet it. Its need is larger than `committed`, so trimming it gains nothing, and shortening its reservation after a failure would make the following `mprotect` unsafe. Comparing addresses is enough, since `Commit` works on a reference to that same element. In `GlobalAlloc` the block is still a local variable and is not in the vector at all.

Take address space first. Suppose two freed reservations of 64 MiB are kept, the process may map another 80 MiB, and a caller asks for a block of 100 MiB. Today `b.reserved` becomes 100 MiB, `mmap` fails, and `GlobalAlloc` returns 0. With the retry, the older reservation is unmapped, which leaves 144 MiB, and the second `mmap` succeeds. The other kept reservation stays.

Now take pages, with no kept reservations and 10 MiB left under the data limit. One block had 32 MiB committed and grew to 33 MiB, so doubling took it to its full 64 MiB. A second block with 1 MiB committed wants 20 MiB, so `need` and `ahead` are both 20 MiB, and 19 MiB more must become writable. Today that `mprotect` fails and `GlobalReAlloc` returns 0. With the change, the first block falls back to 33 MiB committed, 41 MiB are then available, and the second block gets its 20 MiB at the same address.

Callers can notice a few things, all of them only after a refusal. Pages past a block's size may become inaccessible, where a stray access would previously have gone through. A block that shrank and later grows without `GMEM_ZEROINIT` may find zeros where its old bytes used to be. Neither was promised, and code that sizes its access by `GlobalSize`, as the clipboard and the edit control do, should be unaffected. A request too large to satisfy at all also costs the heap its idle memory before it fails; I accept that, because the memory is only an optimisation.

When every attempt fails, the result is still 0. `GlobalAlloc` still passes its unfinished block to `Release`, which may keep that reservation, but it is then in `heap.spares` and can be given back for the next request that is refused. The order inside `Commit` matters as well: the bare need is still tried before anything is given back, so being refused only the extra growth does not cost a kept reservation. When the first system call succeeds, none of the new steps run.

A test can lower the soft address space limit with `setrlimit` after freeing a few blocks, then ask for a block larger than `GLOBAL_BLOCK_RESERVE` and expect a handle. A second test can lower the data limit while one block has slack and another grows, then check that the first keeps its address, size and bytes. That first block should then grow with `GMEM_ZEROINIT` once the limit is restored, and its new bytes should read as zero. Both tests have to set the limit relative to current usage and restore it, and probably belong in a child process so that other allocations are not caught by it.

@@ -8,6 +8,11 @@
 // pages: a new block then needs no system call and no page fault. Each block and each kept
 // reservation knows how far its bytes may have been used; past that point they are still
 // the zero pages the system gave, so zero fill only has to clear the used part.
+//
+// Memory held this way must not make a request fail. What the system refuses is asked for
+// again after idle memory has gone back to it: first the kept reservations, the oldest
+// first, then, when pages are wanted, those that other blocks have committed past their
+// size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,24 +76,67 @@
   return b.base ? &b : nullptr;
 }
 
+// Puts fresh inaccessible pages in place of [from, to), which returns their memory to the
+// system. After a failure the range may not be mapped any more.
+bool Uncommit(char* base, size_t from, size_t to) {
+  void* p = mmap(base + from, to - from, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  return p != MAP_FAILED;
+}
+
+// Gives the oldest kept reservation back to the system; false when none is kept.
+bool GiveBackSpare(Heap& heap) {
+  if (heap.spares.empty()) return false;
+  munmap(heap.spares.front().base, kReserve);
+  heap.spares.erase(heap.spares.begin());
+  return true;
+}
+
+// Gives back the pages that blocks other than the growing one have committed past their
+// size; false when there were none.
+bool TrimBlocks(Heap& heap, const Block& growing) {
+  bool trimmed = false;
+  for (Block& b : heap.blocks) {
+    if (b.base == nullptr || &b == &growing) continue;
+    size_t keep = RoundUp(std::max<size_t>(b.size, 1));
+    if (keep >= b.committed) continue;
+    if (!Uncommit(b.base, keep, b.committed)) {
+      // The range may be unmapped now, so the block's reservation has to end before it.
+      munmap(b.base + keep, b.reserved - keep);
+      b.reserved = keep;
+    }
+    b.committed = keep;
+    b.used = std::min(b.used, keep);
+    trimmed = true;
+  }
+  return trimmed;
+}
+
+// Makes the block usable up to end, a page boundary; a failure leaves it as it was.
+bool CommitTo(Block& b, size_t end) {
+  if (mprotect(b.base + b.committed, end - b.committed, PROT_READ | PROT_WRITE) != 0) {
+    return false;
+  }
+  b.committed = end;
+  return true;
+}
+
 // Makes the first bytes of the block usable; the pages past the commit stay reserved only.
 // A growing block commits at least twice what it had, so steady growth costs few calls.
-bool Commit(Block& b, size_t bytes) {
+// Idle memory is given back only when the bare need is refused.
+bool Commit(Heap& heap, Block& b, size_t bytes) {
   size_t need = RoundUp(std::max<size_t>(bytes, 1));
   if (need > b.reserved) return false;
   if (need <= b.committed) return true;
   size_t ahead = b.committed == 0 ? need : std::max({need, 2 * b.committed, kCommitStep});
   ahead = std::min(ahead, b.reserved);
-  if (mprotect(b.base + b.committed, ahead - b.committed, PROT_READ | PROT_WRITE) != 0) {
-    // Asking ahead may fail where the bare need would not.
-    if (ahead == need ||
-        mprotect(b.base + b.committed, need - b.committed, PROT_READ | PROT_WRITE) != 0) {
-      return false;
-    }
-    ahead = need;
-  }
-  b.committed = ahead;
-  return true;
+  if (CommitTo(b, ahead)) return true;
+  // Asking ahead may fail where the bare need would not.
+  if (ahead != need && CommitTo(b, need)) return true;
+  while (GiveBackSpare(heap)) {
+    if (CommitTo(b, need)) return true;
+  }
+  return TrimBlocks(heap, b) && CommitTo(b, need);
 }
 
 // Clears [from, to) where earlier use may have left bytes; the rest is zero already.
@@ -105,10 +153,7 @@
   }
   Spare spare{b.base, b.committed, std::max(b.used, b.size)};
   if (spare.committed > kSpareKeep) {
-    // Fresh inaccessible pages in place of the surplus return its memory to the system.
-    void* p = mmap(b.base + kSpareKeep, spare.committed - kSpareKeep, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
+    if (!Uncommit(b.base, kSpareKeep, spare.committed)) {
       munmap(b.base, b.reserved);
       return;
     }
@@ -131,8 +176,11 @@
     return true;
   }
   b.reserved = std::max(kReserve, need);
-  void* p =
-      mmap(nullptr, b.reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Kept reservations too small for this block still take up address space it may need.
+  void* p;
+  do {
+    p = mmap(nullptr, b.reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  } while (p == MAP_FAILED && GiveBackSpare(heap));
   if (p == MAP_FAILED) return false;
   b.base = static_cast<char*>(p);
   return true;
@@ -149,7 +197,7 @@
   if (slot >= 0xFFFF) return 0;
   Block b;
   if (!Reserve(heap, b, bytes)) return 0;
-  if (!Commit(b, bytes)) {
+  if (!Commit(heap, b, bytes)) {
     Release(heap, b);
     return 0;
   }
@@ -167,7 +215,7 @@
   Block* b = Find(heap, block);
   if (b == nullptr) return 0;
   if (bytes > b->size && TakeAllocFault()) return 0;
-  if (!Commit(*b, bytes)) return 0;
+  if (!Commit(heap, *b, bytes)) return 0;
   // Bytes once used by a block that shrank are not zero any more.
   if (bytes > b->size && (flags & GMEM_ZEROINIT)) ZeroFill(*b, b->size, bytes);
   b->size = bytes;
